Some input script tests tidy up in their last lines. When a fatal check fails earlier, that tidy-up is skipped: the engine keeps its script, held input and a name resolver that refers to a dead local, and temporary files stay on disk. The file tests also use fixed names in the shared temporary folder, so two runs at once can delete each other's files. Make these tests clean up however they end and keep their files apart from other runs. Add checks for both, and keep the existing expectations as they are.

The playback tests share one engine through Engine::Get(), and the input module belongs to that engine. Whatever a test does to it therefore lasts until somebody calls Engine::Reset(). Today the tests call it by hand, once as the first statement and once as the last. The first call protects the test from its predecessors, and the last one protects whatever runs next in the same process.

The last call is the weak one. In GoogleTest a failed ASSERT is a plain return from the test function, so statements at the bottom run only if every fatal check before them passes. The test with "/input_script_test.txt" ends with std::remove and Engine::Reset(), and a return before that point skips both. The files test shows the pattern clearly: ASSERT_EQ on mkfifo comes straight after the folder is created, and a failure there leaves the folder behind.

The worst case is the test with the hidden button. It installs a resolver lambda that captures by reference, and shown is a local variable. The closing comment says the resolver must be taken out before the test returns, yet the code does so only on the path that reaches the end. After an early return, the module would hold a function that reads a dead stack variable. A later test that plays an event with an @name without resetting first could call it, and the crash or odd result would then appear far from its cause.

The second cause is the fixed file names. Both file tests build their path from ::testing::TempDir() and a constant, so two runs on one machine use the same place. The files test begins with remove_all(dir), which is meant for the remains of an aborted run but equally deletes the folder of a run still in progress. The playback test could also have its script removed by another run between writing and loading.

C++ already has the right tool for cleanup on every way out of a scope, which is a destructor. I add two small classes in an unnamed namespace. FreshEngine resets the engine when it is made and again when it goes. ScratchFolder makes a folder and removes it with its contents. Each test declares what it needs at the top, and the hand-written tidy-up at the bottom is no longer needed.

A fixture with TearDown would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F in one suite, so either every InputScriptTest case would have to move to the fixture or some would get a new suite name. Renaming would upset anyone who filters by name, and the parsing tests need neither an engine nor a folder. A TearDown also runs after the locals of the test body are gone, whereas a local guard lets me choose the order.

That order matters for shown. Locals are destroyed in reverse order of declaration, so I declare shown first and FreshEngine second. The guard then goes first and takes out the resolver while shown still exists. Its destructor keeps the explicit SetTargetResolver(nullptr) before Engine::Reset(), as the test does today, so no code that runs during the reset can reach the captured reference.

For the folder I use mkdtemp, which replaces the six X characters at the end of the path and creates the folder in one step. If the temporary folder is /tmp/, today every run of the files test works in /tmp//input_script_files. With the new lines, one run gets that path followed by an underscore and six characters of its own, and a second run gets a different ending. The file already relies on POSIX for mkfifo, so this adds no new kind of dependency. A counter in the name would need a loop and more care when another run removes a folder at the same moment.

Since the folder is always new, the files test no longer has to clear old remains before mkfifo. The name "fifo" cannot be taken in a folder that has just been made. The comment about an aborted run changes accordingly. A run that is killed outright can still leave a folder, because no destructor runs then, but that folder no longer gets in the way of the next run.

Errors need some thought in both directions. If mkdtemp fails, the constructor throws std::system_error with the reason. GoogleTest reports an exception from a test body as a failure by default, and the filesystem calls in these tests already behave that way. The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the code would lose the failure that the throwing remove_all at the end of the files test gives today, so I report it with a non-fatal EXPECT_FALSE.

One small shift is in the log. In the hidden button test the final Engine::Reset() runs today while the test's LogCapture is probably still alive. With the guard declared near the top, the capture ends before the reset. If the reset ever wrote a line, it would go to the console instead of the capture, and no expectation is made about the log at that point.

The guards deserve checks of their own, because a mistake in them would go unnoticed while everything passes. The first new test stops a playback half-way. Its script puts finger 1 and key R down in frame 0 and lifts them in frame 9, and only one frame is run. Inside the scope there is one touch, R is held and the script is running. After the scope there are no touches, R is not held and no script is running.

The same test pins the resolver without reading dead memory. The lambda captures a std::shared_ptr by value, so use_count() is above 1 while the resolver is installed and must be back to 1 after the scope. If the resolver stayed installed, as it does today after an early return, the count would still be above 1. A capture by reference could show the mistake only through undefined behaviour.

The second new test makes two scratch folders from one name while both are alive. Their paths must differ. When the inner one goes, together with a nested folder and a file in it, the outer one must still exist, and it must be gone after its own scope. The existing expectations, from the frame list to the position 120, 210 of the lift, stay as they are. As for includes, <cstdio> goes with std::remove, and the headers for the new calls come in.

@@ -5,16 +5,63 @@
  * read the outcome through Input, as a game would.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputScript.h"
+
+namespace {
+
+// A fresh engine for the length of a scope. A failed ASSERT returns from the test at once, so the
+// tidying up is done by a destructor: no script, held finger or resolver reaches the next test.
+class FreshEngine {
+ public:
+  FreshEngine() { Engine::Reset(); }
+  ~FreshEngine() {
+    // A resolver may refer to locals of the test, so it is taken out before anything else goes.
+    InputModule::Get().SetTargetResolver(nullptr);
+    Engine::Reset();
+  }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// A new, empty folder for the length of a scope, removed with all it holds. Its name is unique, so
+// test runs at the same time do not touch each other's files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + "/" + name + "_XXXXXX") {
+    // mkdtemp replaces the X's in place and creates the folder in the same step.
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is taken as a code and reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(InputScriptTest, MalformedLinesNameTheFileAndLine) {
   struct Case {
@@ -66,8 +113,9 @@
 }
 
 TEST(InputScriptTest, AScriptPlaysFrameByFrame) {
-  Engine::Reset();
-  const std::string path = ::testing::TempDir() + "/input_script_test.txt";
+  const FreshEngine engine;
+  const ScratchFolder scratch("input_script_play");
+  const std::string path = scratch.path() + "/script.txt";
   {
     // The stream lives in its own block, so the text is written out and the file closed before
     // Load opens it.
@@ -111,8 +159,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0: dx=10", "1: down held", "2: held dx=40", "3: up space", "4:", "5: R",
                                             "6:", "7:"}));
   EXPECT_FALSE(InputModule::Get().scriptRunning());
-  std::remove(path.c_str());
-  Engine::Reset();
 }
 
 TEST(InputScriptTest, BadInputIsQuotedShortAndEscaped) {
@@ -163,10 +209,10 @@
 }
 
 TEST(InputScriptTest, OnlyARegularFileOfASaneSizeIsRead) {
-  const std::string dir = ::testing::TempDir() + "/input_script_files";
-  // Clears what an earlier, aborted run may have left, since mkfifo fails if the name already
-  // exists.
-  std::filesystem::remove_all(dir);
+  // mkfifo fails if the name already exists. In a new folder it is free, whatever an earlier,
+  // aborted run may have left.
+  const ScratchFolder scratch("input_script_files");
+  const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir + "/folder");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   {
@@ -190,14 +236,15 @@
     EXPECT_FALSE(InputScript::Load(c.path, error)) << c.path;
     EXPECT_EQ(error, c.error);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A lift aimed at a control that is hidden by then still lifts the finger,
 // where it is, so it is not held down for the rest of the run.
 TEST(InputScriptTest, AnUpOnAHiddenObjectLiftsThePointerWhereItIs) {
-  Engine::Reset();
+  // The resolver refers to shown, so shown is declared before the engine and outlives it: the
+  // resolver is taken out first, also when an ASSERT ends the test early.
   bool shown = true;
+  const FreshEngine engine;
   // Asked again whenever an event with an @name is played, not once at the start. That is how a
   // change of shown between frames 3 and 4 makes a difference.
   InputModule::Get().SetTargetResolver([&](const std::string& name) -> std::optional<Vector2> {
@@ -228,7 +275,49 @@
   EXPECT_EQ(Input::GetTouch(0).position.y, 210);
   Engine::Get().Frame(1.0f / 60.0f);
   EXPECT_EQ(Input::touchCount(), 0);
-  // The resolver refers to the local variable shown, so it is taken out before the test returns.
-  InputModule::Get().SetTargetResolver(nullptr);
-  Engine::Reset();
-}
+}
+
+// What a test that stops half-way leaves behind: a running script, a finger and a key still down,
+// and a resolver that keeps hold of what it captured.
+TEST(InputScriptTest, APlaybackCutShortLeavesNothingToTheNextTest) {
+  const auto centre = std::make_shared<Vector2>(100.0f, 200.0f);
+  std::string error;
+  auto script = InputScript::Parse("0 down 1 @Grab\n0 keydown R\n9 keyup R\n9 up 1 @Grab\n", "cut.txt", error);
+  ASSERT_TRUE(script) << error;
+  {
+    const FreshEngine engine;
+    InputModule::Get().SetTargetResolver(
+        [centre](const std::string&) -> std::optional<Vector2> { return *centre; });
+    InputModule::Get().PlayScript(*script);
+    // Only frame 0 runs, so the releases in frame 9 are never reached.
+    Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(InputModule::Get().scriptRunning());
+    EXPECT_GT(centre.use_count(), 1);
+  }
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_FALSE(InputModule::Get().scriptRunning());
+  // The resolver held the other reference, so a count of 1 shows that it is gone.
+  EXPECT_EQ(centre.use_count(), 1);
+}
+
+TEST(InputScriptTest, ScratchFoldersOfOneNameAreApartAndRemovedWithTheirFiles) {
+  std::string outerPath, innerPath;
+  {
+    const ScratchFolder outer("input_script_twice");
+    outerPath = outer.path();
+    {
+      const ScratchFolder inner("input_script_twice");
+      innerPath = inner.path();
+      EXPECT_NE(innerPath, outerPath);
+      std::filesystem::create_directories(innerPath + "/folder");
+      std::ofstream(innerPath + "/folder/script.txt") << "0 key R\n";
+      EXPECT_TRUE(std::filesystem::exists(innerPath + "/folder/script.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outerPath));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
